When the VP6 adapter fails, nobody can tell why. Running out of memory during open, a decoder that will not start, a rejected frame header, a failed decode, a picture smaller than requested and a failed image conversion all pass silently, and several of them share a result code. Each of these failures should leave one readable line on standard error, with the sizes, payload length or codes needed to tell the causes apart. Return values and decoding behaviour must stay as they are. Calls refused because the adapter is not open should stay silent, so that one failure does not flood the output.

The adapter reports trouble through return values only, and those values are coarse. `DecompressVP6Open` returns 0 when the record cannot be allocated, and also 0 when the plane array or the colour table is missing. In `DecompressVP6Frame`, `kVP6DecodeFailed` covers a payload that the library rejects, a picture too small for the request, and a requested size that is zero or negative. These call for quite different investigations.

The worst case is `StartDecoder`. When it returns false, the code sets `m_lib->failed` and still returns 1, so the return value says success. The caller in `VideoDecoderOn2VP6.cpp` checks `IsOpen()` after the open and therefore notices that something is wrong, but it has no way to learn what. It also reduces the header and frame codes to a plain failure, so even the distinctions that the codes do make are lost one level up. The place that still knows the cause is this adapter, and that is where the message belongs.

I want a small file-local helper that formats one line and writes it to `stderr`. The adapter has no log sink passed to it, and giving it one would change its constructor and every place that builds it. Finer result codes are the other obvious route, but they would change what callers receive and would still carry no sizes or lengths. The helper formats into a fixed buffer of 160 characters with `vsnprintf` and then makes a single `fprintf` call, so nothing is allocated while an allocation failure is being reported, and lines from several decoders are unlikely to be mixed together.

What not to report matters as much. Once the failed flag is set, each later open or frame call is refused, and a player probably keeps calling for every frame. A line for each refusal would bury the one that names the cause, so the refusals that return `kVP6NotOpen` stay silent, and so does an open refused because of the flag. The decode message prints the flag's value instead, which shows whether that failure has also shut the library down. A damaged stream can still give one line per bad frame, which I accept because each line describes a different payload.

For the open path, the record allocation gets its own message with the requested size. The combined check on `planes` and `colorTable` gets a message that says which of the two is missing. That message has to come before `DecompressVP6Close()`, because the close releases the record through which both pointers are read. The `StartDecoder` branch gets a line next to the assignment of the flag, and the return value of 1 remains.

For a rejected header or a failed decode, the useful facts are the payload length and its first byte. An empty payload, a truncated one and a wrongly offset one look different by those two numbers alone. Reading the first byte needs care, since the library may be rejecting the payload precisely because it is empty. A helper returns -1 when `data` is null or `length` is 0, so producing the message never reads memory that is not there.

The size check currently joins four comparisons in one condition. I split it in two, with the test for a requested size that is not positive first, because saying that a picture does not cover a request of 0x240 would be misleading. Both branches return `kVP6DecodeFailed`, and both still come after the decode and `GetYUVConfig`, so the order of work and the result are the same for every combination of sizes. The conversion result has to be kept in a local variable so that it can be printed with the image kind. It is still compared with 0 and is still ignored when `image` is null.

Take a decoded picture of 304x240 and a request for 320x240. Today the call returns 7 and says nothing, exactly as it does for a corrupt payload. With the new lines it still returns 7, and `stderr` gets "CDecompressVP6: picture 304x240 does not cover the requested 320x240". An empty payload that the header loader rejects returns 5 before and after, and now produces "CDecompressVP6: frame header rejected: length 0, first byte -1".

A test should first pin the return codes, since they must not move: 5 for a rejected header, 7 for both kinds of size refusal and for a failed decode, and 6 for a failed conversion. It can then capture `stderr` and check that a picture that is too small and a rejected payload give different lines, that a successful frame writes none, and that a frame call on an adapter that was never opened returns 1 without output. Failing allocations and a failing `StartDecoder` need a stand-in library object, so those messages may have to be checked by reading.

@@ -2,8 +2,29 @@
 // frame is accepted only when the decoded picture covers the size the caller asked for.
 #include "DecompressVP6.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "FrameworkMemory.h"
 #include "VP6Lib.h"
+
+namespace {
+
+// Writes one line to stderr where a failure arises. Calls refused because the adapter is not open
+// are not reported: they would repeat for every frame and bury the line that names the cause.
+void ReportVP6(const char* format, ...) {
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "CDecompressVP6: %s\n", line);
+}
+
+// The payload's first byte for a report, or -1 when there is none.
+int32_t FirstByte(const uint8_t* data, uint32_t length) { return data != nullptr && length > 0 ? data[0] : -1; }
+
+}  // namespace
 
 // Wraps one library object and keeps a single record that DecompressVP6Open fills and
 // DecompressVP6Close frees. A successful DecompressVP6Frame points the record at the library's
@@ -19,20 +40,29 @@
   DecompressVP6Close();
   m_lib->Init();
   m_record = static_cast<DecodedFrameRecord*>(m_lib->Allocate(sizeof(DecodedFrameRecord)));
-  if (m_record == nullptr) return 0;
+  if (m_record == nullptr) {
+    ReportVP6("open failed: no memory for the record (%u bytes)", static_cast<uint32_t>(sizeof(DecodedFrameRecord)));
+    return 0;
+  }
   // Zeroed before the next allocations, so that closing after a partial failure reads null
   // pointers and not garbage.
   kx::ddk::videodecoder::GlintMemSet(m_record, 0, sizeof *m_record);
   m_record->planes = static_cast<void**>(m_lib->Allocate(kPlaneCount * sizeof(void*)));
   m_record->colorTable = OpenColorConverterVP6(m_lib);
   if (m_record->planes == nullptr || m_record->colorTable == nullptr) {
+    // Before the close, which frees the record.
+    ReportVP6("open failed: plane array %s, colour table %s", m_record->planes != nullptr ? "ok" : "missing",
+              m_record->colorTable != nullptr ? "ok" : "missing");
     DecompressVP6Close();
     return 0;
   }
   kx::ddk::videodecoder::GlintMemSet(m_record->planes, 0, kPlaneCount * sizeof(void*));
   m_record->byteSamples = 1;
   m_record->codecState = m_lib;
-  if (!m_lib->StartDecoder()) m_lib->failed = true;
+  if (!m_lib->StartDecoder()) {
+    m_lib->failed = true;
+    ReportVP6("the decoder did not start; the library is marked as failed");
+  }
   return 1;
 }
 
@@ -41,7 +71,10 @@
                                                         int32_t* width, int32_t* height) {
   if (!IsOpen()) return kVP6NotOpen;
   VP6FrameHeader header;
-  if (VP6_LoadFrame(m_lib, data, length, &header) != 1) return kVP6BadHeader;
+  if (VP6_LoadFrame(m_lib, data, length, &header) != 1) {
+    ReportVP6("frame header rejected: length %u, first byte %d", length, FirstByte(data, length));
+    return kVP6BadHeader;
+  }
   *frameType = header.frameType;
   *width = static_cast<int32_t>(header.horizontalCount * 8);
   *height = static_cast<int32_t>(header.verticalCount * 8);
@@ -56,13 +89,24 @@
   kx::ddk::videodecoder::GlintMemSet(m_record->planes, 0, kPlaneCount * sizeof(void*));
   m_record->width = 0;
   m_record->height = 0;
-  if (!m_lib->DecodeFrameToYUV(data, length)) return kVP6DecodeFailed;
+  if (!m_lib->DecodeFrameToYUV(data, length)) {
+    ReportVP6("decode failed: length %u, first byte %d, library failed flag %d", length, FirstByte(data, length),
+              m_lib->failed ? 1 : 0);
+    return kVP6DecodeFailed;
+  }
   VP6YUVConfig yuv;
   m_lib->GetYUVConfig(&yuv);
+  if (width <= 0 || height <= 0) {
+    ReportVP6("requested size %dx%d is not positive", width, height);
+    return kVP6DecodeFailed;
+  }
   // The decoded picture may be larger than requested but not smaller: 336x240 serves a request for
   // 320x240, while 304x240 is refused. The record then keeps the requested 320 as width and the
   // decoder's own stride.
-  if (yuv.yWidth < width || yuv.yHeight < height || width <= 0 || height <= 0) return kVP6DecodeFailed;
+  if (yuv.yWidth < width || yuv.yHeight < height) {
+    ReportVP6("picture %dx%d does not cover the requested %dx%d", yuv.yWidth, yuv.yHeight, width, height);
+    return kVP6DecodeFailed;
+  }
   m_record->planes[kPlaneY] = yuv.y;
   m_record->planes[kPlaneU] = yuv.u;
   m_record->planes[kPlaneV] = yuv.v;
@@ -72,7 +116,13 @@
   m_record->uvStride = yuv.uvStride;
   // A failed conversion leaves the record filled, so its planes can still be read through
   // Record().
-  if (image != nullptr && CreateBGRAFromYUV(m_record, image) != 0) return kVP6ConvertFailed;
+  if (image != nullptr) {
+    const int32_t result = CreateBGRAFromYUV(m_record, image);
+    if (result != 0) {
+      ReportVP6("conversion failed: code %d, image kind %d", result, image->kind);
+      return kVP6ConvertFailed;
+    }
+  }
   return kVP6Ok;
 }
 
